An American exchange option is underpriced when the first asset has a positive yield and the second asset's yield is zero or negative. The price then falls back to the larger of the European value and immediate exercise, although giving up an asset that pays nothing for one that pays a yield is exactly when early exercise has value. A second asset with no dividend is an ordinary input, so this matters. In that case the American price should include the value of exercising before expiry. European prices and American prices with a positive second yield must stay as they are.

AmericanExchangeValue treats the exchange as a call on A struck at X, with q2 as the rate and q2 - q1 as the carry, and it hands that call to BjerksundStenslandCall. The comment above the final return admits that the approximation gives 0 when the rate q2 is not > 0. The result is then the maximum of that 0, the European value and A - X. So the function returns a valid lower bound, but it ignores any exercise date strictly between today and expiry.

That is a poor answer when q1 > 0 and q2 <= 0. Holding the option forgoes the yield on the first asset, and waiting to hand over the second asset saves nothing. Take both prices at 100, one year, a combined volatility of 0.2, q1 = 0.08 and q2 = 0. The European value is about 4.42 and immediate exercise gives 0, so the present American price is 4.42, with no premium at all for early exercise.

The fallback also creates a step at q2 = 0. Just above zero the approximation takes over and the price probably jumps to about 5.19. The second asset's Psi is a finite difference that moves the yield by 0.00001, so starting from q2 = 0 it divides that jump by the tiny step and gives a meaningless number. For this reason I want the new value to use the same kind of exercise rule as the approximation, and not an unrelated method.

Two simpler ideas do not work. Replacing q2 by a tiny positive rate would serve q2 = 0, but with a negative q2 it would understate the growing cost of paying X later and could overprice the option. A binomial lattice would handle both signs, but its value is piecewise linear in the asset price, which would spoil Gamma. Taking the best European value over shorter expiries is smooth, but in the example above the half-year value is only about 3.79, so it adds nothing there.

Instead I price a concrete strategy: exchange the first time A reaches a flat trigger, or at expiry if A ends above X without having reached it. Any trigger above X gives a strategy the holder could follow, so its value is a lower bound on the American price, apart from the small error of the normal distribution function. BjerksundStenslandPhi already supplies the terms this needs for a given rate and carry. I measure prices in units of the trigger, so A / trigger is below 1 and raising it to a large beta can only underflow. If phi reports an overflow, the strategy value is 0 and the existing bounds decide.

The exponent beta is the larger root of the usual quadratic. I compute beta - 1 directly as a square root minus n, where the quantity under the root is n * n + 2 * q1 / vv. With q1 > 0 that quantity is positive, so this case needs no separate test for a real root. With an extremely large volatility beta - 1 shrinks towards 0 and the perpetual trigger goes to infinity. Below 1e-9 I return 0, because a trigger a billion times X makes early exercise irrelevant and the European value is right.

I try two triggers. The first is the perpetual one, X * (1 + 1 / excess). The second moves from X towards the perpetual trigger as time and volatility grow, and it starts from X because q2 / q1 is not positive here. When b * T + 2 * v * sqrt(T) is not positive, the second formula would put the trigger at or below X, so only the perpetual trigger is used. Taking the maximum keeps the result a lower bound and avoids switching abruptly between the two. In the example beta is 5, the perpetual trigger is 125 and the other one is about 118.05. The latter gives about 5.19, against 4.42 today.

The new branch sits after the check for a certain price ratio and before the existing approximation, under the condition q1 > 0 && q2 <= 0. With q2 > 0 the same calls run as before, and the European value and A - X still act as floors in the final maximum. The comment about the approximation's fallback has to change, since that fallback now matters only when q1 is not positive. Sensitivities and implied searches on American options with these yields will move with the price, which is intended. The rainbow model uses only the European exchange value, so it is unaffected.

A test should pin the example at roughly 5.19 and check that it exceeds the European price. It should also compare q2 = 0 with a tiny positive q2 and expect nearly equal prices, which I still have to confirm because it depends on how the approximation chooses its trigger. Further cases worth covering are a negative q2, an A already past both triggers, where A - X must come back unless the European value is higher, and a very large volatility, where the result must equal the European value without a floating-point fault.

@@ -1,6 +1,7 @@
 // Exchange option: the right to receive QtyAsset1 units of asset 1 for QtyAsset2 units of asset 2,
 // at expiry (Margrabe) or at any time before (the Bjerksund-Stensland American call on the
-// exchange problem, with asset 2 as the numeraire).
+// exchange problem, with asset 2 as the numeraire; where only asset 1 has a positive yield, the
+// exchange at a flat trigger level).
 #include "models/two_asset/Exchange.h"
 
 #include <algorithm>
@@ -23,9 +24,51 @@
 
 namespace {
 
+// Below this beta - 1 the perpetual trigger lies so far above the strike that it is never reached.
+constexpr double kLeastExcess = 1e-9;
+
+// The value of exchanging X for A the first time A reaches `trigger`, or at T if A ends above X
+// without having reached it: a lower bound of the American value. Prices are taken in units of the
+// trigger, which keeps the powers of the asset price below 1. 0 when the trigger is already
+// reached or not above X, and when a power would overflow.
+double FlatTriggerValue(double A, double X, double T, double v, double r, double b, double beta,
+                        double trigger) {
+  if (!(A > 0 && trigger > A && trigger > X)) return 0;
+  const double a = A / trigger, x = X / trigger;
+  bool overflow = false;
+  auto phi = [&](double gamma, double H) {
+    return BjerksundStenslandPhi(a, T, gamma, H, 1, r, b, v, overflow);
+  };
+  const double onTrigger = (1 - x) * (std::pow(a, beta) - phi(beta, 1));
+  const double atExpiry = phi(1, 1) - phi(1, x) - x * (phi(0, 1) - phi(0, x));
+  return overflow ? 0 : trigger * (onTrigger + atExpiry);
+}
+
+// The American value for q1 > 0 and q2 <= 0, where the approximation has no value of its own: the
+// better of two flat triggers, the perpetual option's and one that nears it from X as the time
+// and the volatility grow. 0 when early exercise is out of reach.
+double EarlyExchangeValue(double A, double X, double T, double v, double q1, double q2) {
+  const double r = q2, b = q2 - q1, vv = v * v;
+  // beta - 1, with beta the larger root of vv beta (beta - 1) / 2 + b beta = r; q1 > 0 keeps the
+  // root real and beta above 1.
+  const double n = b / vv + 0.5;
+  const double excess = std::sqrt(n * n + 2 * q1 / vv) - n;
+  if (!(excess > kLeastExcess)) return 0;
+  const double beta = 1 + excess;
+  const double perpetual = X * (1 + 1 / excess);
+  double value = FlatTriggerValue(A, X, T, v, r, b, beta, perpetual);
+  const double exponent = -(b * T + 2 * v * std::sqrt(T)) * excess;
+  if (exponent < 0) {
+    const double trigger = X + (perpetual - X) * (1 - std::exp(exponent));
+    value = std::max(value, FlatTriggerValue(A, X, T, v, r, b, beta, trigger));
+  }
+  return value;
+}
+
 // The American value with the second asset as the numeraire: a call on A = Q1 S1 struck at
 // X = Q2 S2 with the rate q2 and the carry q2 - q1, worth at least the European exchange and
-// what exercise now gives.
+// what exercise now gives. With q1 > 0 and q2 <= 0 early exercise pays but the approximation has
+// no value: EarlyExchangeValue stands in for it.
 double AmericanExchangeValue(double A, double X, double T, double v, double q1, double q2) {
   const double european = EuropeanOrLimit(1, A, X, T, v, q2, q1);
   const double now = A - X;
@@ -39,13 +82,16 @@
       const double t = std::log(q1 * A / (q2 * X)) / (q1 - q2);
       if (t > 0 && t < T) value = std::max(value, A * std::exp(-q1 * t) - X * std::exp(-q2 * t));
     }
+  } else if (q1 > 0 && q2 <= 0) {
+    value = EarlyExchangeValue(A, X, T, v, q1, q2);
   } else if (b >= r || (b / (v * v) - 0.5) * (b / (v * v) - 0.5) + 2 * r / (v * v) >= 0) {
     // A negative rate can leave the approximation's exponent without a real root: it is skipped
     // there and the value rests on its two lower bounds.
     value = BjerksundStenslandCall(A, X, T, v, r, b);
   }
-  // The approximation's own fallback gives 0 where the rate q2 is not > 0; an American option is
-  // never worth less than the European one or than exercise now.
+  // The approximation's own fallback gives 0 where the rate q2 is not > 0 (met here only when q1
+  // is not > 0 either), and a flat trigger is only a lower bound; an American option is never
+  // worth less than the European one or than exercise now.
   return std::max({value, european, now, 0.0});
 }
 
